The voice recorder's settings tests check the engine's log path on its own, but not that the recorder's configuration carries it, nor that NeedLog=0 turns logging off. The student ids given to the recorder have no direct check. Cover these cases so that regressions show up.

The settings test reads VoiceRecorderSettings::engineLogPath() into log and checks that it starts under the program's /log/appLog/ folder and ends in "_ssound.log". That proves the path is built, but the recorder does not call engineLogPath() itself: it receives a Phonex::Config whose logPath has to hold the file. If config() stopped filling logPath, the checks around log would still pass. An explicit NeedLog of 0 is a separate gap, because a check for the key's presence instead of its value would also satisfy them. The ids in Phonex::AuthInfo come from the same settings class, and I want them checked directly as well.

I extend the settings test for the log, since the logging state it needs is already set up there. I compare only the ending of config(true, 3000, 3000).logPath and not the whole string with log, because the file name probably contains a time and two calls could then differ. For the off case I write a version.ini with only a [Log] section after the host and token lines. Dropping the [Ssound] lines also changes the file's length, which helps QSettings notice a rewrite that follows quickly on the previous one.

The ids get their own test, because they come from the application properties and not from version.ini. It expects "u-1", "dev-1" and "s-1", which have to match the session values that SetUp() sets. It then changes userId to "u-2" and asks again, so an implementation that remembers the first login fails. Leaving "u-2" behind should be harmless as long as SetUp() renews the session values before each test.

For example, if config() returned an empty logPath while logging is on, the present lines would accept it, whereas the new endsWith check fails. If NeedLog=0 still produced a path ending in "_ssound.log", nothing in the present lines would object, whereas both new isEmpty() checks fail. The plain settings are still written back at the end by writeIni(""), so later tests do not inherit the [Log] section.

@@ -311,6 +311,18 @@
     }
 }
 
+TEST_F(VoiceScoreServer, RecorderIsToldTheStudentOfTheSession)
+{
+    // The session values of SetUp().
+    const Phonex::AuthInfo first = VoiceRecorderSettings::authInfo();
+    EXPECT_EQ(first.userId, QStringLiteral("u-1"));
+    EXPECT_EQ(first.deviceId, QStringLiteral("dev-1"));
+    EXPECT_EQ(first.qvzStudentId, QStringLiteral("s-1"));
+    // Another login in the same process: the ids are read anew, not kept from the first call.
+    qApp->setProperty("userId", QStringLiteral("u-2"));
+    EXPECT_EQ(VoiceRecorderSettings::authInfo().userId, QStringLiteral("u-2"));
+}
+
 TEST_F(VoiceScoreServer, SettingsKeepTheirKeysInVersionIni)
 {
     writeIni("[Ssound]\nAppKey=na\nSecretKey=ns\nTestAppKey=ta\nTestSecretKey=ts\nServer=wss://eval.example/\n");
@@ -344,6 +356,14 @@
     const QString log = VoiceRecorderSettings::engineLogPath();
     EXPECT_TRUE(log.startsWith(QCoreApplication::applicationDirPath() + "/log/appLog/")) << log.toStdString();
     EXPECT_TRUE(log.endsWith("_ssound.log")) << log.toStdString();
+    // The recorder gets the log file through its configuration.
+    const QString configured = VoiceRecorderSettings::config(true, 3000, 3000).logPath;
+    EXPECT_TRUE(configured.endsWith("_ssound.log")) << configured.toStdString();
+
+    // A key of 0 turns the log off, just as a missing section does.
+    writeIni("[Log]\nNeedLog=0\n");
+    EXPECT_TRUE(VoiceRecorderSettings::engineLogPath().isEmpty());
+    EXPECT_TRUE(VoiceRecorderSettings::config(false, 5000, 3000).logPath.isEmpty());
     // Puts the plain settings back for the tests that follow.
     writeIni("");
 }
